The monitor benchmark states a goal of at least 1 sample per ms, but its table is not enough to judge that goal. It watches the offscreen surface and the screen, yet not the stretched screen, which the monitor can also watch. It drops the count of failed reads, and its one-decimal rate shows 0.96 as 1.0. Please give the stretched screen its own row, and show on each source's row how many reads failed and whether the goal was met, going by the unrounded rate. The two present row labels, the heading sentence and the exit status should stay as they are.

The first half of this program prints a goal of at least 1 sample per ms and then one rate per source. A reader has to compare each rate with the goal by eye, and the table withholds some of what that comparison needs. SamplesPerMs gets a whole MonitorReport back from Finish, but it returns only samples divided by spanMs, so everything else in the report is lost at that point.

The first loss is failedReads. MonitorReport counts in samples only the reads that succeeded and keeps the failures in a field of their own. A source whose reads often fail therefore shows a lower rate, and the table gives no hint whether the reads were slow or were refused. The extreme case is a report without a span, for which the function returns 0. The row then says 0.0, which looks like a very slow source even if the real cause is that the reads failed.

The second gap is the set of sources. Watched has three values, SurfaceB, Screen and StretchedScreen, and main passes the first two. The stretched screen is read back at surface B's own size, so it goes through a reader other than the plain screen's, and its cost probably differs. The screen row cannot stand in for it, and a goal meant for the monitor should be checked for this source too.

The third problem is rounding. The rate is printed with %14.1f, so 960 samples over 1000 ms is a rate of 0.96 and appears as 1.0. Beside a goal of at least 1, that row reads as a success although the goal was missed. More decimals would only move the ambiguous zone. A verdict computed from the double before it is formatted removes the ambiguity, and the rate column can keep its format.

So the function should return two figures, the rate and the failed reads, in a small struct. I rename it to Watch, because it no longer yields only samples per millisecond; it sits in the anonymous namespace, so no other file can depend on the old name. I considered returning the whole MonitorReport and dividing in main, but the guard against a zero span belongs next to the division, and main has no use for the sightings. The guard keeps its condition and its result, so a report without a span still yields 0, now accompanied by its failure count.

For the rows I prefer a table of sources and a loop over one more copied printf. Each row now needs the figures twice, once for the rate and once for the verdict, and nesting the call in the printf arguments would mean watching twice. The table holds the Watched value and the label, with the two present labels kept character for character and in their present order. The new label, "stretched screen (read at 640x360)", has 34 characters, so it fits the 36-character column. The goal becomes a constant that both the heading and the verdict use, so the two cannot drift apart. Printed with %g, the value 1 gives the same heading sentence as today.

Two inputs show the difference. A report with 2500 samples, 400 failed reads and a span of 1000 ms prints 2.5 today and nothing more. With the new columns the row reads 2.5, 400 and met, so the reader sees that the goal holds in spite of the failures. A report with 960 samples, no failed reads and the same span prints 1.0 today. It will still print 1.0, followed by 0 and missed. A rate of exactly 1 counts as met, because the heading says at least.

The verdict should not reach the exit status. At present the watches have no influence on it, and a screen rate depends on the machine and on whatever else uses the display. Turning a miss into a failure would make the program fail on slow machines whose decoder works correctly. I put that reason in a comment beside the verdict, since someone could otherwise take it for an oversight.

The stretched watch needs no extra setup. It gets the same SurfaceMemory as the others, and the 640 by 360 in it is the size at which the screen is read back. Nothing has to be stretched across the screen first, because the row is about how often the monitor can read and not about which code it sees. The comments that speak of both sources and both watches have to change, and so does the description at the top of the file. The run also becomes longer by one watch, which is about one second at the present WatchMs.

These rates vary from machine to machine, so a check should not pin them. What can be checked is the shape of the output: three source rows in the order surface, screen, stretched screen, each with a rate, a whole number of failed reads and either met or missed. It is also worth confirming that a missed goal alone leaves the exit status at 0, and that a rate just under 1 which prints as 1.0 is still marked missed.

@@ -1,5 +1,6 @@
-// Prints how often pavhost's monitor samples the band, on the screen and on an
-// offscreen surface's memory, and what decoding one band costs.
+// Prints how often pavhost's monitor samples the band from each source it can watch (an
+// offscreen surface's memory, the screen, and the screen as a stretched picture), how many
+// reads failed and whether the rate meets the goal; then what decoding one band costs.
 #include <cstdio>
 #include <vector>
 
@@ -15,16 +16,38 @@
 constexpr DWORD WatchMs = 1000;
 constexpr int DecodeCalls = 300;
 
-// Samples per millisecond over WatchMs of watching with nothing else going on.
-double SamplesPerMs(Watched watched, const SurfaceMemory &memory)
+// The heading names this goal, and each source's row says whether its rate met it.
+constexpr double GoalSamplesPerMs = 1;
+
+struct WatchSource {
+    Watched watched;
+    const char *label;
+};
+
+// Every source the monitor can watch, in the order of the printed rows.
+constexpr WatchSource WatchSources[] = {
+    {Watched::SurfaceB, "offscreen surface 640x360 (memory)"},
+    {Watched::Screen, "screen (GetDC + BitBlt, 16 rows)"},
+    {Watched::StretchedScreen, "stretched screen (read at 640x360)"},
+};
+
+// Failed reads are no samples: they lower the rate, and their count tells a source that
+// refuses reads from one that is merely slow.
+struct WatchFigures {
+    double samplesPerMs;
+    long failedReads;
+};
+
+// The figures of WatchMs of watching with nothing else going on.
+WatchFigures Watch(Watched watched, const SurfaceMemory &memory)
 {
-    // The third argument is the same for both sources, so their rates compare like with like.
+    // The third argument is the same for every source, so their rates compare like with like.
     BandMonitor monitor(watched, memory, false);
     Sleep(WatchMs);
     const MonitorReport report = monitor.Finish(Timestamp());
     // A report without a span yields 0 instead of a division by zero; 2500 samples over 1000 ms
     // yield 2.5.
-    return report.spanMs > 0 ? report.samples / report.spanMs : 0;
+    return {report.spanMs > 0 ? report.samples / report.spanMs : 0, report.failedReads};
 }
 
 // A start band `width` pixels wide in B, G, R, X order, as the monitor reads it.
@@ -70,14 +93,22 @@
 int main()
 {
     constexpr int Width = 640, Height = 360;
-    // Both watches get this one zeroed buffer, and nothing in this program draws into it.
+    // Every watch gets this one zeroed buffer, and nothing in this program draws into it. The
+    // stretched screen is read back at its size.
     std::vector<std::uint8_t> surface(static_cast<size_t>(Width) * Height * 4);
     const SurfaceMemory memory = {surface.data(), Width * 4, Width, Height};
 
-    std::printf("pavhost's monitor, %lu ms of watching each; goal: at least 1 sample per ms\n", WatchMs);
-    std::printf("%-36s %14s\n", "source", "samples per ms");
-    std::printf("%-36s %14.1f\n", "offscreen surface 640x360 (memory)", SamplesPerMs(Watched::SurfaceB, memory));
-    std::printf("%-36s %14.1f\n", "screen (GetDC + BitBlt, 16 rows)", SamplesPerMs(Watched::Screen, memory));
+    std::printf("pavhost's monitor, %lu ms of watching each; goal: at least %g sample per ms\n", WatchMs,
+                GoalSamplesPerMs);
+    std::printf("%-36s %14s %12s %8s\n", "source", "samples per ms", "failed reads", "goal");
+    for (const WatchSource &source : WatchSources) {
+        const WatchFigures figures = Watch(source.watched, memory);
+        // The verdict goes by the unrounded rate: 0.96 prints as 1.0 and is still a miss. It
+        // leaves the exit status alone, because the rate depends on the machine.
+        const char *verdict = figures.samplesPerMs >= GoalSamplesPerMs ? "met" : "missed";
+        std::printf("%-36s %14.1f %12ld %8s\n", source.label, figures.samplesPerMs, figures.failedReads,
+                    verdict);
+    }
     std::printf("\nband decoder, %d decodes of a clean start band\n", DecodeCalls);
     std::printf("%-12s %10s %8s %8s\n", "width", "median us", "p10", "p90");
     bool decoded = true;
